When a search index operation goes wrong or does less than asked, too little of it can be traced afterwards. If damage is found and the index is then built anew, the description of the damage is lost. A failed compaction, a damaged folder that cannot be removed, and a folder that is not an archived issue pass silently.

Make these cases, and failures to open or update the index, appear as warnings in the program's log. Routine results should be available there on request but stay quiet by default. The returned outcomes and the user's notes must not change.

The only channel this code has for telling anyone what happened is `IndexOutcome`, and that is a message for the user rather than a trace. It has one `note`, which `change()` overwrites as it goes. That suits the user, who needs one line, but it is a poor record for whoever has to find out later why an index was rebuilt or why a search misses an issue.

The clearest loss is in the corruption path. The `DatabaseCorruptError` handler stores the error's description in `outcome.note`, releases the handle and deletes the index folder so that the next open builds a new index. That next open is followed at once by `outcome.note = index.note`, so the description is replaced. After a successful recovery the caller sees whatever note the rebuild gave, and the evidence of what was damaged is gone along with the folder.

Two return values are also dropped. `CompactIndex` returns `false` when compaction failed and the index stayed as it was, yet `change()` ignores the result and sets `done` to true. Failing to compact is rightly no reason to fail the operation, but it should leave a trace. `removeRecursively()` likewise reports whether the damaged folder really went. If it did not, the next attempt may meet the same damage, and without that fact a second corruption error is hard to explain.

`IndexIssue` has a quiet case of its own. When `ReadArchivedIssue` gives nothing, the lambda returns, and the outcome can be `done` with `issues` and `pages` at 0 and no explanation. In `ForgetIssues` the situation is different: failures do produce a note, but the archive upkeep code calls it and discards the outcome, so a locked database there disappears entirely unless this code records it.

I considered putting all of this into `note`, for example by appending the corruption description to the rebuild's text. I reject that because `note` is user-facing text, and callers or tests may well treat an empty note as meaning that nothing unusual happened. Adding fields to `IndexOutcome` would need the header to change and would still not help a caller that throws the outcome away. Qt's categorized logging fits better: the file already depends on Qt, and `QLoggingCategory` lets the messages be filtered without any new setting in the program.

The category is `search.index` with `QtWarningMsg` as its default threshold. Failures are therefore logged by default, while the informational lines appear only when someone enables them through Qt's logging rules. This matters for `Reindex`, because the command that runs it already writes progress to stderr, where Qt usually sends its log as well. A healthy run should not mix extra lines into that. Each message from `change()` also needs to say which operation it belongs to, so `change()` takes an `operation` name as its first parameter, and the three public functions pass their own names. Their signatures stay the same.

Take an `IndexIssue` call whose apply step throws `DatabaseCorruptError`, after which the second open rebuilds 40 issues with 900 pages. At present the outcome holds `issues` 40, `pages` 900 and the rebuild's note, with no sign of the original error. With the change the outcome is identical, but the log has a warning that `IndexIssue` found the index damaged on attempt 1 of 2, followed by the error's description. With informational output enabled, a further line says that a rebuild covered the operation, with the counts 40 and 900.

For the informational lines I want facts that the outcome does not carry. `ForgetIssues` fills in no counts, so I compare `get_doccount()` before and after the transaction. There is one document per page, so the difference is the number of pages removed. If the index holds 900 pages and the named issues account for 25 of them, the line reports 25; if the index held none of them, it reports 0, which is exactly the hint one wants when a folder name does not match. `Reindex` reports what the fill indexed, and names the issues it took out because their folders are gone, if there are any.

One detail needs care: Qt's logging macros do not evaluate their arguments when the level is disabled. The calls to `removeRecursively()` and `CompactIndex` must therefore stand in the `if` conditions and not inside a streamed expression, or switching off warnings would switch off the work itself. The folder removal must also still come after `index.db.reset()`. The lines in the lambdas follow `commit_transaction()`, or in the case of the fill its return, so they do not announce work that has yet to happen.

A test should install a message handler and call `IndexIssue` on a folder without an archived issue, with an index already in place. It should expect one `search.index` warning that names the folder, while `done` stays true and both counts stay 0. A second test could damage an index and check that the outcome is the same with the category on and off. Whether damage made by hand surfaces during the change or already in `OpenWritableIndex` still has to be checked, since only the former reaches this handler.

@@ -13,16 +13,23 @@
 #include "search/issue_documents.h"
 #include "search/writable_index.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace search {
 namespace {
 
+// What the outcome's single note cannot hold. Failures are logged by
+// default; the info lines only when Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(IndexLog, "search.index", QtWarningMsg)
+
 // Runs apply on the open index. A database that turns out damaged while
 // it is changed is made anew from the archive once, which covers the
 // change; any other failure leaves it as it was, with a note.
-IndexOutcome change(const QString& programFolder,
+// operation names the public function in the log.
+IndexOutcome change(const char* operation, const QString& programFolder,
                     const std::function<void(Xapian::WritableDatabase&, IndexOutcome&)>& apply,
                     const std::function<void(int, int)>& progress = {}, bool compact = false) {
     IndexOutcome outcome;
@@ -32,29 +39,43 @@
         WritableIndex index = OpenWritableIndex(programFolder, progress);
         outcome.note = index.note;
         // No database: the open's note says why, and done stays false.
-        if (!index.db)
+        if (!index.db) {
+            qCWarning(IndexLog).noquote()
+                << operation << "could not open the index:" << index.note;
             return outcome;
+        }
         try {
             // A rebuild from the archive stands in for apply, and its counts become the outcome.
             if (index.rebuilt) {
                 outcome.issues = index.issues;
                 outcome.pages = index.pages;
+                qCInfo(IndexLog) << operation << "was covered by a rebuild of the index:"
+                                 << index.issues << "issues," << index.pages << "pages";
             } else {
                 apply(*index.db, outcome);
                 index.db->commit();
             }
-            if (compact)
-                CompactIndex(*index.db, IndexFolder(programFolder));
+            // An index left uncompacted is larger but complete, so the change still counts.
+            if (compact && !CompactIndex(*index.db, IndexFolder(programFolder)))
+                qCWarning(IndexLog) << operation << "could not compact the index";
             index.db->close();
             outcome.done = true;
             return outcome;
         } catch (const Xapian::DatabaseCorruptError& error) {
             outcome.note = FromUtf8(error.get_description());
+            // The next open replaces the note, so the log keeps what was damaged.
+            qCWarning(IndexLog).noquote() << operation << "found the index damaged on attempt"
+                                          << attempt + 1 << "of 2:" << outcome.note;
             // The handle is released before its folder is removed, so the next open finds no index
             // and builds one.
             index.db.reset();
-            QDir(IndexFolder(programFolder)).removeRecursively();
+            const QString folder = IndexFolder(programFolder);
+            if (!QDir(folder).removeRecursively())
+                qCWarning(IndexLog).noquote()
+                    << operation << "could not remove the damaged index folder" << folder;
         } catch (const Xapian::Error& error) {
+            qCWarning(IndexLog).noquote()
+                << operation << "failed:" << FromUtf8(error.get_description());
             // A full disk, another writer: the index stays as it was.
             outcome.note = QStringLiteral("Поисковый индекс не обновлён: ") +
                            FromUtf8(error.get_description());
@@ -71,27 +92,36 @@
 IndexOutcome IndexIssue(const QString& programFolder, const QString& issueFolder,
                         const std::function<void(int, int)>& progress) {
     return change(
-        programFolder,
+        "IndexIssue", programFolder,
         [&](Xapian::WritableDatabase& db, IndexOutcome& outcome) {
             const std::optional<ArchivedIssue> issue = ReadArchivedIssue(issueFolder);
             // A folder that does not read as an archived issue leaves the index unchanged, with
             // issues and pages at 0, but the change still counts as done.
-            if (!issue)
+            if (!issue) {
+                qCWarning(IndexLog).noquote()
+                    << "IndexIssue found no archived issue in" << issueFolder;
                 return;
+            }
             db.begin_transaction();
             outcome.pages = PutIssue(db, *issue);
             db.commit_transaction();
             outcome.issues = 1;
+            qCInfo(IndexLog).noquote()
+                << "IndexIssue indexed" << issue->name << "with" << outcome.pages << "pages";
         },
         progress);
 }
 
 IndexOutcome ForgetIssues(const QString& programFolder, const QStringList& folderNames) {
-    return change(programFolder, [&](Xapian::WritableDatabase& db, IndexOutcome&) {
+    return change("ForgetIssues", programFolder, [&](Xapian::WritableDatabase& db, IndexOutcome&) {
+        // One document per page, so the difference is the number of pages removed.
+        const Xapian::doccount before = db.get_doccount();
         db.begin_transaction();
         for (const QString& name : folderNames)
             RemoveIssue(db, name);
         db.commit_transaction();
+        qCInfo(IndexLog).noquote() << "ForgetIssues removed" << before - db.get_doccount()
+                                   << "pages of" << folderNames.join(QStringLiteral(", "));
     });
 }
 
@@ -99,11 +129,13 @@
                      const std::function<void(int done, int total)>& progress) {
     // The last argument, true, asks change() to compact the index after this commit.
     return change(
-        programFolder,
+        "Reindex", programFolder,
         [&](Xapian::WritableDatabase& db, IndexOutcome& outcome) {
             const FillResult filled = FillFromArchive(db, programFolder, progress);
             outcome.issues = int(filled.names.size());
             outcome.pages = filled.pages;
+            qCInfo(IndexLog) << "Reindex indexed" << outcome.issues << "issues," << outcome.pages
+                             << "pages";
             // Issues whose folders went by other hands than the program's.
             const QSet<QString> present(filled.names.begin(), filled.names.end());
             QStringList gone;
@@ -120,6 +152,9 @@
             for (const QString& name : gone)
                 RemoveIssue(db, name);
             db.commit_transaction();
+            if (!gone.isEmpty())
+                qCInfo(IndexLog).noquote() << "Reindex took out issues whose folders are gone:"
+                                           << gone.join(QStringLiteral(", "));
         },
         progress, true);
 }
